Exporting with write_quads only gives correct faces when each triangle pair happens to list its corners in one particular order. A pair such as (0,1,2), (0,2,3) comes out as a face that repeats one corner and loses another, an unconnected pair is fused into a false face, and an odd last triangle is dropped. With write_normals, a quad's fourth corner adds nothing to the normals. Quad export should keep the whole surface: quads where a pair forms one, otherwise the triangles themselves, and normals that count all four corners. Refusing a single triangle stays.

The quad branch in build_scene takes triangles 2k and 2k+1 and always builds the face from t0[0], t1[1], t1[2] and t0[2]. It never reads t0[1] and t1[0]. The comment beside it admits that each pair must repeat those two values among the four corners that are used, but nothing in the branch checks this.

For pairs laid out the expected way the result is right. Take (0,2,1) and (1,2,3) on a square with vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1). The present lines give 0,2,3,1, which is the outline of that square. Records from the regular grid mesher are probably all of this shape, so the assumption holds for them.

It does not hold for other records. Hosts can hand in their own index triples through MeshPort_TrianglesToMesh, and other tools often split a square as (0,1,2), (1,3,2) or as a fan (0,1,2), (0,2,3). For the first split the present lines write 0,3,2,2, and for the fan they write 0,2,3,2. In both, corner 1 is gone and corner 2 appears twice, so half the square is missing from the file while the export can still report success.

Two more cases lose surface. A pair with nothing in common, such as (0,1,2) and (3,4,5), becomes 0,4,5,2, a face that exists in neither triangle. An odd triangle_count is halved by integer division, so the last triangle is silently left out.

The simplest guard would be to test for the layout the present code expects and write two triangles otherwise. That would keep the surface, but a fan-split square would never become a quad, although its two triangles plainly form one and quads are what the caller asked for. I prefer to find the common edge wherever it sits in the two triples, which costs at most nine small comparisons per pair.

The rule is that two triangles wound alike run along their common edge in opposite directions. Once I have that edge, the outline is the first triangle's corners in their own order, with the second triangle's free corner inserted between the two ends of the edge. Starting at the first triangle's first corner matters: (0,2,1), (1,2,3) still gives 0,2,3,1, so pairs that are correct today keep their face exactly. The split (0,1,2), (1,3,2) now gives 0,1,3,2, and the fan gives 0,1,2,3.

Some pairs must not be joined even though edges match. Two triangles that are the front and back of the same three corners share every edge, but the free corner is already in the first triangle, so the result would repeat a corner. The same goes for a triangle that repeats an index. A pair whose windings disagree has no edge running in opposite directions, and joining it would turn one half over. In all these cases join_pair returns false and both triangles are written unchanged.

I do not look at the geometry of a joined pair. Two triangles that meet at a fold still become one bent quad, because write_quads is documented as pairing triangles 2k and 2k+1 and the caller chooses that order. For the same reason I do not try to pair 2k+1 with 2k+2 when a pair fails, which would make the output depend on what came before it.

The number of faces is no longer simply half of triangle_count. I count the joined pairs first and then allocate triangle_count minus that count, since each quad replaces two triangles. Running join_pair twice is cheap, and the alternative of allocating triangle_count faces would double the face array for an ordinary grid.

A mesh can now hold faces with three and with four corners, so mPrimitiveTypes has to describe what is actually there. An all-quad mesh keeps only the polygon flag, as today. A mixed one carries both flags, and one where no pair could be joined carries only the triangle flag. The existing comment warns that exporters mis-write or abort on a wrong triangle flag, so this is not cosmetic. I expect the library to handle a mixed mesh correctly, but that should be checked for the main formats.

Normals need the same attention, because compute_scene_normals reads only the first three corners of each face. On a single flat quad 0,2,3,1 with write_normals, vertices 0, 2 and 3 get (0,1,0), while vertex 1 keeps weight 0 and a zero normal. Correcting the face list alone would therefore still leave vertices of a written mesh without a normal.

I let every corner contribute, weighted by the angle between its edges to the next and previous corners, and take the face normal as the normalized sum of the cross products fanned out from the first corner. On the flat quad, vertex 1 now gets (0,1,0) like the others. If vertex 1 is raised by 1 on a unit square, the two cross products are (0,1,0) and (-1,1,1), their sum is (-1,2,1), and all four corners get roughly (-0.41, 0.82, 0.41) instead of three upright normals and one zero. For a triangle the fan has a single term and the three angles are the same as before, so triangle exports keep their normals. Normals of quad exports do change on uneven surfaces, and that is intended.

The check in save that refuses write_quads with fewer than two triangles stays. The public contract of MeshPort_Save says such a mesh returns 0, and a host may rely on it. Only its comment needs new words, because a lone triangle could now be written and the refusal is a matter of contract. The description of write_quads in the public header says simply that the pair becomes one face, so it probably deserves a follow-up of its own.

Tests should pin the face lists for the three ways of splitting a square described above, with the first still giving 0,2,3,1. Further cases are an unconnected pair giving two triangles, a pair of front and back triangles staying two triangles, and five triangles in two good pairs giving two quads and one triangle with both primitive flags set. For normals, a single flat quad should have four equal unit normals, and a triangle-only export should match its present values.

@@ -3,7 +3,9 @@
  * build_scene turns the record into a scene with one mesh and one material, and export_scene picks
  * the exporter from the file extension. The record's z is its height and becomes the scene's y,
  * while the horizontal coordinates are placed into the x0..x1 and y0..y1 ranges of the options.
- * Normals, texture coordinates and quad faces are added only when the options ask for them.
+ * Normals, texture coordinates and quad faces are added only when the options ask for them. With
+ * quads, a pair of triangles that does not outline a four-sided face is written as two triangles,
+ * so one mesh can hold faces with three and with four corners.
  */
 #include <cmath>
 #include <cstring>
@@ -27,11 +29,97 @@
     return l != 0.0f ? aiVector3D(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// Unit normal of a face with three or more corners; zero when the face spans no area.
+aiVector3D face_normal(const aiMesh& mesh, const aiFace& face) {
+    const aiVector3D& p0 = mesh.mVertices[face.mIndices[0]];
+    aiVector3D sum(0.0f, 0.0f, 0.0f);
+    // The cross products of the triangles fanned out from the first corner are summed, so the
+    // larger half of a bent quad counts for more. A triangle has just the one product.
+    for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+        const aiVector3D& p1 = mesh.mVertices[face.mIndices[k]];
+        const aiVector3D& p2 = mesh.mVertices[face.mIndices[k + 1]];
+        sum += (p1 - p0) ^ (p2 - p0);
+    }
+    return unit_or_zero(sum);
+}
+
 float corner_angle(const aiVector3D& a, const aiVector3D& b) {
     const float c = unit_or_zero(a) * unit_or_zero(b);
     // Clamped because rounding can push the dot product of two unit vectors just past 1 or -1,
     // where acos gives NaN. A zero-length edge gives a dot of 0 and so an angle of pi/2.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// Angle of a face at its corner k, between the edges to the next and to the previous corner.
+float face_angle(const aiMesh& mesh, const aiFace& face, unsigned k) {
+    const unsigned n = face.mNumIndices;
+    const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+    const aiVector3D& next = mesh.mVertices[face.mIndices[(k + 1) % n]];
+    const aiVector3D& previous = mesh.mVertices[face.mIndices[(k + n - 1) % n]];
+    return corner_angle(next - p, previous - p);
+}
+
+// Joins two triangles into the quad they outline, starting at the first triangle's first corner
+// and wound as the triangles are. False when they outline none: no common edge, windings that
+// disagree, or fewer than four distinct corners.
+bool join_pair(const interopmesh::uvec3& first, const interopmesh::uvec3& second, unsigned (&quad)[4]) {
+    const auto& a = first.v;
+    const auto& b = second.v;
+    if (a[0] == a[1] || a[1] == a[2] || a[2] == a[0]) return false;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            // Triangles wound alike run along their common edge in opposite directions.
+            if (a[i] != b[(j + 1) % 3] || a[(i + 1) % 3] != b[j]) continue;
+            const unsigned apex = b[(j + 2) % 3];
+            if (apex == a[0] || apex == a[1] || apex == a[2]) return false;
+            // The second triangle's free corner goes between the two ends of the common edge.
+            unsigned n = 0;
+            for (unsigned k = 0; k < 3; ++k) {
+                quad[n++] = a[k];
+                if (k == i) quad[n++] = apex;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+void set_face(aiFace& face, const unsigned* corners, unsigned count) {
+    face.mIndices = new unsigned[count];
+    std::memcpy(face.mIndices, corners, count * sizeof *corners);
+    face.mNumIndices = count;
+}
+
+// Faces of a quad export: triangles 2k and 2k+1 as one quad where they outline one, else as they
+// are. An odd last triangle stays a triangle.
+void add_quad_faces(aiMesh& mesh, const interopmesh::Mesh& record) {
+    const interopmesh::uvec3* t = record.triangles;
+    const unsigned pairs = record.triangle_count / 2;
+    unsigned quad[4] = {};
+    // Counted first so that the face array has its final size; each quad replaces two triangles.
+    unsigned quads = 0;
+    for (unsigned k = 0; k < pairs; ++k)
+        if (join_pair(t[2 * k], t[2 * k + 1], quad)) ++quads;
+    const unsigned faces = record.triangle_count - quads;
+    mesh.mFaces = new aiFace[faces];
+    mesh.mNumFaces = faces;
+
+    unsigned next = 0;
+    for (unsigned k = 0; k < pairs; ++k) {
+        if (join_pair(t[2 * k], t[2 * k + 1], quad)) {
+            set_face(mesh.mFaces[next++], quad, 4);
+        } else {
+            set_face(mesh.mFaces[next++], t[2 * k].v, 3);
+            set_face(mesh.mFaces[next++], t[2 * k + 1].v, 3);
+        }
+    }
+    if (record.triangle_count % 2 != 0) set_face(mesh.mFaces[next], t[record.triangle_count - 1].v, 3);
+
+    // Four-sided faces are declared as polygons: exporters trusting a triangle flag mis-write
+    // or abort on them. A mesh with both kinds of face carries both flags.
+    mesh.mPrimitiveTypes = 0;
+    if (quads > 0) mesh.mPrimitiveTypes |= aiPrimitiveType_POLYGON;
+    if (faces > quads) mesh.mPrimitiveTypes |= aiPrimitiveType_TRIANGLE;
 }
 
 }  // namespace
@@ -43,21 +131,15 @@
     std::unique_ptr<float[]> weight(new float[n]());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // Only the first three corners of a face are read, so a quad's normal comes from the
-        // triangle they form.
         if (face.mNumIndices < 3) continue;
-        const unsigned i[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
-        const aiVector3D& p0 = mesh.mVertices[i[0]];
-        const aiVector3D& p1 = mesh.mVertices[i[1]];
-        const aiVector3D& p2 = mesh.mVertices[i[2]];
-        // The cross product of two edges gives the face normal. Each corner's angle weights that
-        // normal, so a face adds little to a vertex where it meets it at a narrow angle.
-        const aiVector3D normal = unit_or_zero((p1 - p0) ^ (p2 - p0));
-        const float w[3] = {corner_angle(p1 - p0, p2 - p0), corner_angle(p0 - p1, p2 - p1),
-                            corner_angle(p0 - p2, p1 - p2)};
-        for (int k = 0; k < 3; ++k) {
-            mesh.mNormals[i[k]] += w[k] * normal;
-            weight[i[k]] += w[k];
+        // Each corner's angle weights the face normal, so a face adds little to a vertex where it
+        // meets it at a narrow angle. All corners count, the fourth of a quad included.
+        const aiVector3D normal = face_normal(mesh, face);
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned v = face.mIndices[k];
+            const float w = face_angle(mesh, face, k);
+            mesh.mNormals[v] += w * normal;
+            weight[v] += w;
         }
     }
     for (unsigned v = 0; v < n; ++v) {
@@ -89,9 +171,8 @@
     aiMesh* mesh = scene->mMeshes[0] = new aiMesh();
     mesh->mName = aiString("Mesh");
     mesh->mMaterialIndex = 0;
-    // Four-sided faces are declared as polygons: exporters trusting a triangle flag mis-write
-    // or abort on them.
-    mesh->mPrimitiveTypes = o.write_quads ? aiPrimitiveType_POLYGON : aiPrimitiveType_TRIANGLE;
+    // A quad export replaces this with the kinds of face it really wrote.
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
 
     const unsigned n = record.vertex_count;
     // Centering shifts placement by half. With x0 0, x1 1 and centered, p.x 0 maps to -0.5 and p.x
@@ -123,19 +204,7 @@
     }
     const interopmesh::uvec3* t = record.triangles;
     if (o.write_quads) {
-        // Triangles are taken in pairs 2k and 2k+1, so an odd last triangle is not written.
-        const unsigned quads = record.triangle_count / 2;
-        mesh->mFaces = new aiFace[quads];
-        mesh->mNumFaces = quads;
-        for (unsigned k = 0; k < quads; ++k) {
-            const auto& t0 = t[2 * k].v;
-            const auto& t1 = t[2 * k + 1].v;
-            aiFace& face = mesh->mFaces[k];
-            // t0[1] and t1[0] are not read, so each pair must repeat them among the four corners
-            // used here.
-            face.mIndices = new unsigned[4]{t0[0], t1[1], t1[2], t0[2]};
-            face.mNumIndices = 4;
-        }
+        add_quad_faces(*mesh, record);
     } else {
         mesh->mFaces = new aiFace[record.triangle_count];
         mesh->mNumFaces = record.triangle_count;
@@ -190,7 +259,8 @@
     // The exporter's scene copy frees empty arrays twice; quads need a pair of triangles.
     if (mesh.vertex_count == 0 || mesh.triangle_count == 0 || mesh.vertices == nullptr || mesh.triangles == nullptr)
         return false;
-    // A single triangle would make zero quads.
+    // Quads are made from pairs, so a record without one full pair is refused, although its lone
+    // triangle could be written.
     if (options.write_quads && mesh.triangle_count < 2) return false;
     if (!indices_in_range(mesh)) return false;
     // Widened only when both ranges are empty, for example x0 = x1 = 3 becomes 3..4; otherwise
